PARLAVOX_REFUSE can only make a kind of call fail for the whole life of the child process. A busy Windows disk refuses a rename or a delete for a moment and then lets it through, so no test can show that a retry in the program eventually succeeds. Let an entry in the list carry a count, written as in `rename:2`, so that the first two calls of that kind fail with the usual error and later ones reach the real file system. Entries without a count must keep refusing every call.

The header comment says that this library makes file system calls fail the way a busy Windows disk does, but the present code only covers a disk that stays busy forever. `refused` looks for a name in PARLAVOX_REFUSE and answers yes or no from the text alone. It keeps no memory of earlier calls, so the tenth `rename` gets the same answer as the first one.

That is enough to test how the program gives up. It is not enough to test how it recovers, because code that retries after EACCES can never see a later attempt succeed inside a child process that has `rename` in its list. A retry loop with a wrong exit condition and a correct one can look the same from outside when every attempt fails.

The natural place for the missing information is the list entry itself. A bare name keeps its meaning, and a name followed by a colon and a number limits how many calls fail. The alternative is a second environment variable for the count, in the style of PARLAVOX_TEAR_AT. A single number there would apply to all three kinds at once, and a test may well want one refused rename together with a permanently broken `fsync`. With the count in the entry, `rename:1,fsync` says exactly that.

The colon form is free to take. Today an entry only matches when the character after the name is the end of the string or a comma, so `rename:2` matches nothing and refuses nothing. Existing lists made of bare names therefore keep their results, and they still go through the same check that the match starts at the beginning of the list or after a comma.

A limit needs a counter, and the counter has to belong to the kind of call and not to the single function. `unlink`, `unlinkat` and `remove` all ask about `unlink` today, the three rename functions all ask about `rename`, and `fdatasync` asks about `fsync`. If each function counted on its own, a program that falls back from `renameat2` to `rename` would meet up to twice the refusals that the test asked for. So I introduce a small `Fault` struct with one object per kind, and the wrappers pass that object where they pass a string now.

Once such an object exists, the error code belongs in it as well. At present each wrapper repeats EACCES or EIO in a call to `refuse`, even though the value depends only on the kind. `refused` can set `errno` from the fault when it decides to fail the call, and the wrapper then returns -1. That leaves `refuse` without a purpose, so it goes away. The errors themselves do not change: EACCES for the unlink and rename kinds, EIO for the sync kind.

I split the work in two. `refusalLimit` reads the list and returns how many calls are to fail: 0 when the name is absent, the parsed number for the counted form, and LONG_MAX for the bare name. `refused` compares the counter with that limit. Treating the bare name as a very large limit avoids a separate branch, since no process makes LONG_MAX file system calls.

Take a child that calls `rename` three times under `PARLAVOX_REFUSE=rename:2`. With the present lines, the match is found at the start of the list, but the character at offset 6 is a colon, so `ends` is false. The search then finds no other match, and all three renames go through. With the new lines the limit is 2 and the counter yields 0, 1 and 2 in turn. The first two calls return -1 with EACCES, and the third reaches the real function. Under plain `rename`, all three calls fail both before and after the change.

A mixed list such as `unlink:1,fsync` shows that the kinds are independent. A first `unlink` fails with EACCES and a following `remove` goes through, because both draw on the same counter and the limit of 1 is used up. Every `fsync` and `fdatasync` still fails with EIO. Today the same list breaks only the sync calls, since the counted entry is ignored.

The counter has to cope with threads, because a program may well save files from a worker thread while another thread does its own file work. A plain `long` would be a data race and could hand out one refusal too many. `std::atomic<long>` with `fetch_add` gives each call its own number, so exactly n calls fail whichever threads make them. Start-up matters too: other libraries may call these wrappers before the constructors of this library run. The three `Fault` objects are initialised from constants, so they are ready without running any code at load time.

I count a call only while the list gives its kind a positive limit. `PARLAVOX_REFUSE` is read again on each call, as it is now, so a child that sets the variable itself after start-up still gets the full number of refusals from that point on. The counter lives in process memory, which means that a program started through exec with the same environment begins again at zero. That suits a test that launches one child per case.

Odd input needs a defined result as well. `std::atol` turns `rename:` or `rename:x` into 0, and a limit of zero or less refuses nothing, which is also what such an entry does today. If a list names the same kind twice, the first entry decides. For `rename:1,rename` that differs from the present result, where the bare second entry refuses everything, but such a list contradicts itself and I see no reason to support it.

A test should pin down that `rename:2` fails exactly two calls with EACCES and lets the third one move the file. It should also check that two functions of one kind share the count, and that a bare name still refuses after many calls. The most valuable case is probably one level up: a save that meets a short refusal and still ends with the complete file in place. Whether the program retries often enough for a given count has to be checked against its own retry limit. The header comment gains the new form, since it is where a test author looks up the syntax.

@@ -2,6 +2,11 @@
 // Preloaded (LD_PRELOAD) into a child test process to make the real file system
 // calls fail the way a busy Windows disk, a broken flush or a kill does:
 //   PARLAVOX_REFUSE=unlink,rename,fsync  those calls fail (EACCES, EIO)
+//   PARLAVOX_REFUSE=rename:2,fsync       with a count, only the first n calls of
+//                                        that kind fail and later ones go through,
+//                                        as on a disk that is busy for a moment;
+//                                        variants (renameat, remove, fdatasync...)
+//                                        share the count of their kind
 //   PARLAVOX_TEAR_AT=<n>                 the first write to a ".txt" file writes at
 //                                        most n of its bytes, then the process is
 //                                        killed (SIGKILL)
@@ -10,7 +15,9 @@
 #ifdef __linux__
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +27,48 @@
 
 namespace {
 
-bool refused(const char *call)
+// A kind of call that PARLAVOX_REFUSE can name. Initialised from constants only:
+// other libraries may call in before the constructors of this one run.
+struct Fault {
+    const char *name;
+    int error;
+    std::atomic<long> met; // calls made while the list named this kind
+};
+
+Fault unlinks{"unlink", EACCES, {0}};
+Fault renames{"rename", EACCES, {0}};
+Fault syncs{"fsync", EIO, {0}};
+
+constexpr long everyCall = LONG_MAX;
+
+// How many calls of this kind are to fail: 0 when the list does not name it,
+// n for "name:n", every one for the bare name. The first matching entry counts.
+long refusalLimit(const char *call)
 {
     const char *list = std::getenv("PARLAVOX_REFUSE");
     if (!list)
-        return false;
+        return 0;
     const std::size_t length = std::strlen(call);
     for (const char *at = std::strstr(list, call); at; at = std::strstr(at + 1, call)) {
         const bool starts = at == list || at[-1] == ',';
-        const bool ends = at[length] == '\0' || at[length] == ',';
-        if (starts && ends)
-            return true;
+        if (!starts)
+            continue;
+        if (at[length] == ':')
+            return std::atol(at + length + 1);
+        if (at[length] == '\0' || at[length] == ',')
+            return everyCall;
     }
-    return false;
+    return 0;
+}
+
+// Counts the call and, when it is to fail, leaves the error in errno.
+bool refused(Fault &fault)
+{
+    const long limit = refusalLimit(fault.name);
+    if (limit <= 0 || fault.met.fetch_add(1) >= limit)
+        return false;
+    errno = fault.error;
+    return true;
 }
 
 template<typename Function>
@@ -50,58 +86,52 @@
     return length > 4 && std::memcmp(path + length - 4, ".txt", 4) == 0;
 }
 
-int refuse(int error)
-{
-    errno = error;
-    return -1;
-}
-
 } // namespace
 
 extern "C" {
 
 int unlink(const char *path)
 {
-    return refused("unlink") ? refuse(EACCES) : real<int (*)(const char *)>("unlink")(path);
+    return refused(unlinks) ? -1 : real<int (*)(const char *)>("unlink")(path);
 }
 
 int unlinkat(int folder, const char *path, int flags)
 {
-    return refused("unlink") ? refuse(EACCES) : real<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
+    return refused(unlinks) ? -1 : real<int (*)(int, const char *, int)>("unlinkat")(folder, path, flags);
 }
 
 int remove(const char *path)
 {
-    return refused("unlink") ? refuse(EACCES) : real<int (*)(const char *)>("remove")(path);
+    return refused(unlinks) ? -1 : real<int (*)(const char *)>("remove")(path);
 }
 
 int rename(const char *from, const char *to)
 {
-    return refused("rename") ? refuse(EACCES) : real<int (*)(const char *, const char *)>("rename")(from, to);
+    return refused(renames) ? -1 : real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    return refused("rename")
-        ? refuse(EACCES)
+    return refused(renames)
+        ? -1
         : real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags)
 {
-    return refused("rename") ? refuse(EACCES)
-                             : real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
-                                 fromFolder, from, toFolder, to, flags);
+    return refused(renames) ? -1
+                            : real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(
+                                fromFolder, from, toFolder, to, flags);
 }
 
 int fsync(int fd)
 {
-    return refused("fsync") ? refuse(EIO) : real<int (*)(int)>("fsync")(fd);
+    return refused(syncs) ? -1 : real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    return refused("fsync") ? refuse(EIO) : real<int (*)(int)>("fdatasync")(fd);
+    return refused(syncs) ? -1 : real<int (*)(int)>("fdatasync")(fd);
 }
 
 ssize_t write(int fd, const void *bytes, size_t count)
